The tests for archive checksums grow a file only behind its checksum. They do not cover an archive that gains bytes in front of it, including a run of zeros that changes length, or a file that gets a checksum twice. Please cover these cases, so that a checksum which ignores the length of the content, or leaves out part of it, does not go unnoticed.

The length checks take the whole file, checksum included, and cut it or add to it at its outer ends. A shorter suffix such as "ontent" followed by the complete trailer does cover content that shrinks in front of the checksum. The only growth, however, is `whole + "more"`, where four bytes stand behind the trailer. There the end of the file is no longer the trailer, so a check that reads the trailer from the end probably fails on misplaced bytes before the length of the content matters at all.

What I want to pin down is the promise in the header: the trailer holds the number of the file's bytes and their checksum, and `hasValidChecksum` accepts a file only if the trailer fits all bytes before it. The interesting damage therefore leaves the trailer intact at the end and changes how much stands in front of it. Zeros deserve their own round, because some checksums do not notice that a run of zeros has become longer or shorter. The stored number of bytes is what guarantees a refusal there.

To build such files, a test needs the trailer by itself. `withChecksum` returns the path of the finished file, so a small fixture helper can read that file and drop the first `content.size()` bytes. This is better than writing the trailer's size into the test, since the layout belongs to the implementation and the test should not repeat it. The helper leaves its file under the same name that `write` replaces, so the fixture keeps working on a single path.

Take 100 zero bytes and their trailer. The new case writes 101 zero bytes followed by that trailer and expects false, because the trailer counts 100 bytes and 101 stand before it. The same holds for 0, 1, 99, 132 and 200 bytes, and for the letter a in place of zero. With "content", the present growth check yields the content, its trailer and "more", which never puts an additional byte before the trailer. After each round of wrong sizes, the right 100 bytes with the same trailer must be accepted. This shows that the refusals come from the length and not from the way the file is put together.

The second case calls `appendChecksum` twice on one file. Since the function appends, the earlier trailer becomes ordinary content: the file must still begin with everything it held after the first call, must be longer than before, and must be valid. Placing the second trailer directly behind the bare "content" must fail, because that trailer also counts the bytes of the first one. I compare sizes only as greater, not as an exact difference, so the test does not fix the trailer's length. All these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -26,6 +26,10 @@
         const auto file = m_folder.file("file", content);
         appendChecksum(file);
         return file;
+    }
+    /// What appendChecksum puts behind the content, without the content.
+    [[nodiscard]] std::string checksumOf(const std::string& content) const {
+        return test::contentOf(withChecksum(content)).substr(content.size());
     }
     // The write truncates, so each call replaces the whole file, checksum included, with exactly
     // the given bytes.
@@ -89,6 +93,35 @@
     EXPECT_FALSE(hasValidChecksum(file));
 }
 
+TEST_F(ArchiveChecksumTest, LengthBeforeTheChecksumCounts) {
+    const auto file = m_folder / "file";
+    // The checksum stays whole at the end, and only the number of bytes before it changes. Zeros
+    // have a round of their own, as some checksums do not notice how many of them there are.
+    for (const char byte : {'a', '\0'}) {
+        const std::string content(100, byte);
+        const auto checksum = checksumOf(content);
+        for (const std::size_t size : {0UL, 1UL, 99UL, 101UL, 132UL, 200UL}) {
+            write(std::string(size, byte) + checksum);
+            EXPECT_FALSE(hasValidChecksum(file)) << "byte " << int{byte} << ", size " << size;
+        }
+        write(content + checksum);
+        EXPECT_TRUE(hasValidChecksum(file)) << "byte " << int{byte};
+    }
+}
+
+TEST_F(ArchiveChecksumTest, SecondChecksumCoversTheFirst) {
+    const auto file = withChecksum("content");
+    const auto once = test::contentOf(file);
+    appendChecksum(file);
+    const auto twice = test::contentOf(file);
+    EXPECT_TRUE(twice.starts_with(once));
+    EXPECT_GT(twice.size(), once.size());
+    EXPECT_TRUE(hasValidChecksum(file));
+    // Without the first checksum, the second one no longer fits.
+    write("content" + twice.substr(once.size()));
+    EXPECT_FALSE(hasValidChecksum(file));
+}
+
 TEST_F(ArchiveChecksumTest, WhatIsNoFileHasNoChecksum) {
     EXPECT_FALSE(hasValidChecksum(m_folder / "nothing"));
     EXPECT_FALSE(hasValidChecksum(m_folder.path()));
